The benchmark's folder command always writes 150 decks and 10,000 readings. Nobody can measure how start-up time and memory change with a larger or smaller collection without changing the source and rebuilding.

Let the command take the number of readings, and after it the number of decks, as optional trailing arguments: `folder TARGET SHIPPED [READINGS [DECKS]]`. Without them the present sizes apply. A value that is not a whole number from 1 should be refused with a message and exit status 2. Writing a smaller size into a target made earlier must leave it with the smaller size, so the measurement matches what was asked for.

The size of the generated folder is fixed by two constants, `kReadings` at 10000 and `kDecks` at 150, and the two loops in `makeFolder` run straight to them. `main` accepts `folder` only when `argc` is exactly 4, so there is no way to ask for anything else. The fixed size is a good default for comparing one build with the next, but it says nothing about how the figures grow with the collection, which is a natural question for a start-up benchmark.

I make the two counts parameters of `makeFolder` and keep the constants as defaults. They are positional, readings first and decks second, because both modes of the program already take positional arguments only. Named options would bring a second style of command line for two numbers. Environment variables would be worse, since the command that produced a folder would no longer say how big it is.

Take `folder T S 500 20`. Today `argc` is 6, so the first test fails, the second test `argc != 4` succeeds, and the program prints the usage line and returns 2. With the change, `main` reads 500 and 20 and passes them on. In an empty target the loops write `Reading 0.srml` to `Reading 499.srml`, 250 in the database folder and 250 in the diary folder, and `Deck 001` to `Deck 020`.

Now take `folder T S`. `argc` is 4, neither optional argument is present, and both counts keep their defaults of 10000 and 150. An existing script that calls the command this way gets the same names and the same contents as before. The usage text does change, because it has to name the two new arguments.

Reusing a target needs care. The present code only ever adds or overwrites: an existing deck copy is kept, and each reading file is opened again under the same name. That is harmless while the size never varies. Once it can vary, writing 500 readings over a folder that holds 10000 would leave `Reading 500.srml` to `Reading 9999.srml` in place, and the benchmark would measure 10000 readings while the command line says 500. That is a silently wrong result, which is worse than not having the option.

So after the data folders exist, I remove what a larger earlier run left behind. Decks are numbered from 1 and readings from 0, both without gaps, so I start at the first number past the requested count and go on until a name is missing. `fs::remove_all` returns 0 and `fs::remove` returns false for a missing path, which ends each loop. The alternative is to clear the whole target first, but that would delete files this command did not write and would copy decks again that are already there. Removing a deck copy is safe for the shipped deck, because the copies are made with `create_hard_links` and deleting a link leaves the other name intact.

The removal has to use exactly the names the writing uses. Today the deck name is formatted inside the loop, and the reading's path is put together in the `ofstream` constructor call. I move these into `deckName` and `readingFile`, and the rule that odd readings go to the diary into `inDiary`, which also decides whether the header becomes `kReadingHeader`. With one definition each, the writing and the removal cannot drift apart. The `%03d` format pads to three digits and simply grows for a deck number above 999, and the 32-byte buffer is large enough for any `int`.

For the arguments I want strict parsing. `std::atoi` would turn `10k` into 10 and `abc` into 0, and a typing mistake would then produce a plausible folder of the wrong size. `countOf` uses `std::from_chars` and demands that the whole text is consumed and the value is at least 1. For `10k` the parser yields 10 but stops at the `k`, so `countOf` returns nothing, and `main` prints that both counts must be whole numbers from 1 and returns 2. A number too large for `int` is refused in the same way. This happens before `makeFolder` runs, so a bad argument touches no file.

I refuse zero on purpose. The walk loads a saved reading and deals cards, so it probably cannot do its work in a folder without readings or without decks. One reading is enough to put a file in the database folder, because reading 0 is even. More than two extra arguments still end at the usage message, since the `folder` branch accepts `argc` from 4 to 6 and the test after it rejects everything that is not a four-argument `walk`.

A check of this should write a folder with small counts such as 6 and 3, then write it again with 3 and 2, and count the files. The second run should leave readings 0 and 2 in the database folder, reading 1 in the diary folder, and decks 001 and 002. It should also confirm that the shipped deck still has its files, that `0`, `-3` and `10k` return 2 without creating the target, and that giving only the readings keeps 150 decks.

@@ -1,10 +1,11 @@
 // The start-up benchmark's program folder and its walk through the real main
 // window (the pages of the program, built as the program builds them).
 //
-//   bench_startup_session folder TARGET SHIPPED
+//   bench_startup_session folder TARGET SHIPPED [READINGS [DECKS]]
 //       writes a program folder: the shipped spreads, titles, descriptions
-//       (and a fourth description source), 150 decks linked to the pictures
-//       of the first shipped deck, 10,000 saved readings of ten cards.
+//       (and a fourth description source), DECKS decks (150) linked to the
+//       pictures of the first shipped deck, READINGS saved readings (10,000)
+//       of ten cards. Decks and readings a larger run left in TARGET go.
 //   bench_startup_session walk FOLDER DEALS
 //       after 4 s: the memory; a 30-card deal with four sources, from the
 //       click to the painted Card Table; DEALS deals; a Load, click to paint;
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,10 +41,42 @@
 
 namespace {
 
+// The size of the folder when the command line names none.
 constexpr int kReadings = 10000;
 constexpr int kDecks = 150;
 
-int makeFolder(const fs::path& target, const fs::path& shipped)
+// A count of the command line: a whole number from 1, nothing for any other text.
+std::optional<int> countOf(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Decks are numbered from 1.
+std::string deckName(int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Deck %03d", k);
+    return name;
+}
+
+// Readings are numbered from 0; every other one is a diary entry.
+bool inDiary(int i)
+{
+    return i % 2 == 1;
+}
+
+fs::path readingFile(const ProgramFolder& folder, int i)
+{
+    return (inDiary(i) ? folder.diary() : folder.database()) /
+           ("Reading " + std::to_string(i) + ".srml");
+}
+
+int makeFolder(const fs::path& target, const fs::path& shipped, int readings, int decks)
 {
     fs::create_directories(target);
     for (const char* part : {"spreads", "titles", "descriptions", "xfiles"})
@@ -59,18 +93,21 @@
         return 1;
     }
     fs::create_directories(target / "cards");
-    for (int k = 1; k <= kDecks; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Deck %03d", k);
-        const fs::path copy = target / "cards" / name;
+    for (int k = 1; k <= decks; ++k) {
+        const fs::path copy = target / "cards" / deckName(k);
         if (!fs::exists(copy))
             fs::copy(deck, copy, fs::copy_options::recursive | fs::copy_options::create_hard_links);
     }
     const ProgramFolder folder(target);
     fs::create_directories(folder.database());
     fs::create_directories(folder.diary());
+    // What a larger run left here: the numbers have no gaps, so the first name missing ends it.
+    for (int k = decks + 1; fs::remove_all(target / "cards" / deckName(k)) > 0;)
+        ++k;
+    for (int i = readings; fs::remove(readingFile(folder, i));)
+        ++i;
     const char* spreads[] = {"Celtic Cross", "Three Cards", "Horseshoe", "Star"};
-    for (int i = 0; i < kReadings; ++i) {
+    for (int i = 0; i < readings; ++i) {
         DiaryEntry entry;
         entry.spreadName = spreads[i % 4];
         entry.person = "Anna";
@@ -84,13 +121,10 @@
             entry.fortune.push_back(std::to_string(1 + (i * 7 + j * 13) % 78));
             entry.mirrors.emplace_back((i + j) % 3 ? "normal" : "reversed");
         }
-        const bool diary = i % 2 == 1;
         Lines document = composeDiary(entry);
-        if (!diary)
+        if (!inDiary(i))
             document.front() = std::string(kReadingHeader);
-        std::ofstream out((diary ? folder.diary() : folder.database()) /
-                              ("Reading " + std::to_string(i) + ".srml"),
-                          std::ios::binary);
+        std::ofstream out(readingFile(folder, i), std::ios::binary);
         out << joinLines(document);
     }
     return 0;
@@ -278,10 +312,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && std::string(argv[1]) == "folder")
-        return makeFolder(argv[2], argv[3]);
+    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "folder") {
+        std::optional<int> readings = kReadings;
+        std::optional<int> decks = kDecks;
+        if (argc > 4)
+            readings = countOf(argv[4]);
+        if (argc > 5)
+            decks = countOf(argv[5]);
+        if (!readings || !decks) {
+            std::cerr << "READINGS and DECKS must be whole numbers from 1\n";
+            return 2;
+        }
+        return makeFolder(argv[2], argv[3], *readings, *decks);
+    }
     if (argc != 4 || std::string(argv[1]) != "walk") {
-        std::cerr << "usage: " << argv[0] << " folder TARGET SHIPPED | walk FOLDER DEALS\n";
+        std::cerr << "usage: " << argv[0]
+                  << " folder TARGET SHIPPED [READINGS [DECKS]] | walk FOLDER DEALS\n";
         return 2;
     }
     returnLargeBuffersToTheSystem();
